The offer detail tests do not directly check how an offer's lock is read or whether the offer may be edited. An offer counts as locked when "locked" is the JSON value true or a text reading "true" in any case. Without an allowed-action list, an offer that is not locked can be edited; with a list, "EDIT" has to be in it. Please cover these rules, including a missing or null lock, a number, a text reading "false", and lists without "EDIT". A mistake here could open a sent offer for changes or block a legitimate one.

The slots of `TestOfferDetailRules` cover the action list, the handset bar, the text for a locked offer and the update body. `isOfferLocked` and `canEditOffer` are declared in the same header as the functions behind those slots, yet neither has a slot of its own. If one of them goes wrong, it shows up here only when the error happens to change one of the other results.

The inputs around the lock are narrow as well. `offerRulesSent()` carries `"locked":false`, and the row "no list, locked" replaces that with the JSON value true. Both are real JSON booleans. The header says more than that: a text reading "true" in any case is a lock too. That tolerance is easy to lose, because a plain `toBool()` on the JSON value looks like a harmless simplification.

Take the sent offer with `"locked":"TRUE"`. The present row for a locked offer never feeds in such a text, so it would accept a reader that understands only booleans. `toBool()` on that text gives false, and the offer would count as open. With the new case, `isOfferLocked` has to return true for this offer and `canEditOffer` has to return false, so that simplification fails at once.

The opposite direction matters just as much. A check that treats any present value, or any non-empty text, as a lock would block an offer whose field reads "false". I therefore pair the accepted spellings with values that must leave the offer open: the JSON value false, the text "false", the number 1, null and a missing field. The number is there because the header names only the JSON value true and a text, so a 1 is not a lock.

Since none of these offers has `allowedActions`, the header's second rule applies to all of them: without a list, an offer that is not locked can be edited. So the same rows can check `canEditOffer` against the negated lock. This ties the two functions together, and a version of `canEditOffer` that reads the field in its own, stricter way would fail on the text rows.

Offers that do carry a list need a separate table, because there the lock no longer explains the result. A draft with `["EDIT","VIEW_PDF"]` can be edited. A sent offer with `"locked":false` and `["VIEW_PDF","SEND"]` cannot, although the lock alone would allow it. This second input is the interesting one: a `canEditOffer` that ignored the list would return true for it, and the new row expects false. An empty list belongs in this table too, since it is still a list and simply does not contain "EDIT". Code that confuses an empty list with a missing one would fall back to the lock and call that offer editable.

I also add a locked offer whose list lacks "EDIT", where both rules agree on false. I leave out the combination of a lock and a listed "EDIT". The header's wording suggests that the service's permission probably wins, but it does not spell this out, and a test should not settle the question by guessing. That has to be checked against the implementation before anyone pins it down.

To build the lock rows I want one small helper that takes `offerRulesSent()` and sets "locked" to a given `QJsonValue`. The parameter type lets a row pass a boolean, a number, a text or null directly. The alternative is to write out each offer as JSON text, but then the one value that differs would be buried in repeated fields. The row "no list, locked" already does the same thing by hand with a local copy and an `insert`, so it can use the helper too. Its input stays the same object, and its expected ids do not change.

I considered adding the text forms of the lock as further rows of `actionList_data()`. That would test the reading only through its effect on the actions, and a failure would show up as a differing id list instead of a wrong lock. It would also rest on `offerDetailActions` reading the lock through `isOfferLocked`, which is probably so but is not what I want to test. Calling the two functions directly gives a clearer failure and keeps the expectations down to single booleans.

Apart from the tables, the comment at the top of the file has to name the lock and the permission to edit, since it lists what the tests cover. Its remark that a change to `offerDetailActions()` can show up in "both tests" also becomes vague once there are more tests, so it should say that the tests of the list and the bar are meant. No header has to change, because both functions are already declared in `offers/offer_detail_rules.h`, and the helper stays in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions that turn an offer's JSON into the page's action list, the two
- * buttons of the handset bar, the text shown for a locked offer and the body of an update request.
- * No window or service is involved: a case feeds in JSON and compares the result. The handset bar
- * is computed from the action list, so a change to offerDetailActions() can show up in both tests.
+ * buttons of the handset bar, the lock and the permission to edit, the text shown for a locked
+ * offer and the body of an update request. No window or service is involved: a case feeds in JSON
+ * and compares the result. The handset bar is computed from the action list, so a change to
+ * offerDetailActions() can show up in the tests of the list and of the bar.
  */
 #include "offers/offer_detail_rules.h"
 #include "support/action_ids.h"
@@ -34,6 +35,14 @@
     return json(R"({"id":4,"status":"SENT","validUntil":"2025-07-15","offerDate":"2025-06-01","locked":false})");
 }
 
+// The same offer with another value in "locked", which need not be a boolean.
+QJsonObject offerRulesWithLock(const QJsonValue &locked)
+{
+    QJsonObject offer = offerRulesSent();
+    offer.insert("locked", locked);
+    return offer;
+}
+
 } // namespace
 
 // Every case runs on 15 June 2025.
@@ -46,6 +55,10 @@
     void actionList();
     void handsetBar_data();
     void handsetBar();
+    void lockFlag_data();
+    void lockFlag();
+    void editPermission_data();
+    void editPermission();
     void lockedText_data();
     void lockedText();
     void updateBody();
@@ -66,9 +79,7 @@
                                                   "delete"}
                                    << "Ansehen" << "E-Mail senden";
     // Compared with the row above, the lock takes away "email" and "delete" and brings in "pdf".
-    QJsonObject locked = offerRulesSent();
-    locked.insert("locked", true);
-    QTest::newRow("no list, locked") << locked
+    QTest::newRow("no list, locked") << offerRulesWithLock(true)
                                      << QStringList{"accept", "decline", "preview", "pdf", "template", "duplicate"}
                                      << "Ansehen" << QString();
     // Once accepted, "accept" and "decline" make way for "create-invoice".
@@ -156,6 +167,55 @@
     QCOMPARE(bar.isEmpty(), primary.isEmpty() && secondary.isEmpty());
 }
 
+// Besides the JSON value true, a text reading "true" in any case is a lock. Any other value, or
+// none at all, leaves the offer open.
+void TestOfferDetailRules::lockFlag_data()
+{
+    QTest::addColumn<QJsonObject>("offer");
+    QTest::addColumn<bool>("locked");
+
+    QTest::newRow("true") << offerRulesWithLock(true) << true;
+    QTest::newRow("text, lower case") << offerRulesWithLock("true") << true;
+    QTest::newRow("text, upper case") << offerRulesWithLock("TRUE") << true;
+    QTest::newRow("false") << offerRulesWithLock(false) << false;
+    QTest::newRow("text false") << offerRulesWithLock("false") << false;
+    QTest::newRow("number") << offerRulesWithLock(1) << false;
+    QTest::newRow("null") << offerRulesWithLock(QJsonValue::Null) << false;
+    QTest::newRow("missing") << json(R"({"id":4,"status":"SENT"})") << false;
+}
+
+void TestOfferDetailRules::lockFlag()
+{
+    QFETCH(QJsonObject, offer);
+    QFETCH(bool, locked);
+    QCOMPARE(isOfferLocked(offer), locked);
+    // No row has "allowedActions", so the lock alone decides about editing.
+    QCOMPARE(canEditOffer(offer), !locked);
+}
+
+// Here every offer has "allowedActions", and without "EDIT" in it an open offer stays closed to
+// changes too.
+void TestOfferDetailRules::editPermission_data()
+{
+    QTest::addColumn<QJsonObject>("offer");
+    QTest::addColumn<bool>("editable");
+
+    QTest::newRow("listed")
+        << json(R"({"status":"DRAFT","locked":false,"allowedActions":["EDIT","VIEW_PDF"]})") << true;
+    QTest::newRow("not listed")
+        << json(R"({"status":"SENT","locked":false,"allowedActions":["VIEW_PDF","SEND"]})") << false;
+    QTest::newRow("empty list") << json(R"({"status":"DECLINED","locked":false,"allowedActions":[]})") << false;
+    QTest::newRow("locked, not listed")
+        << json(R"({"status":"SENT","locked":true,"allowedActions":["VIEW_PDF"]})") << false;
+}
+
+void TestOfferDetailRules::editPermission()
+{
+    QFETCH(QJsonObject, offer);
+    QFETCH(bool, editable);
+    QCOMPARE(canEditOffer(offer), editable);
+}
+
 void TestOfferDetailRules::lockedText_data()
 {
     QTest::addColumn<QString>("storedAt");
